The scripts that drive the tap/hold test are partly misread without warning. A server time on a library key step is ignored, so the library key can only be tested by the fake clock, and a mistyped step or time passes for a zero. Library key steps should honour their server times, with cases covering that, and a step the script language does not know should fail the test.

The loop in `play` reads the part after `@` into `time` for any step, but only the `P` and `R` branches pass it on. The `p` and `r` branches call `keyPressed` and `keyReleased` with the key alone, so the parameter falls back to its default of 0, which `TapHold` takes as an unknown time. The comment above `play` promises times only for the capture key, yet a script that writes `p@1000` is accepted and quietly means `p`.

The script `p@1000 r@1400 1000` shows the effect. Both library events happen at fake clock 0 and carry no time, so `TapHold` sees an immediate release and the log reads `library tap`. The server times lie 400 ms apart, which is more than the `holdDelay` of 280, so the right answer is `library hold`. Once the times are passed on, that is what the log should hold. This also matters for the independence of the keys, because server times on two keys at once cannot be exercised today.

The last branch has a related fault. Anything that is not a known letter goes to `step.toInt()`, which gives 0 for text that is not a number, so a typo such as `x` becomes `clock.advance(0)` and disappears. A bad time such as `P@10o0` likewise turns into 0, and the release is then judged by the clock instead of the server's times. A case can therefore pass while testing something other than what it says. Both conversions can report success through a `bool`, so I check that once per step with `EXPECT_TRUE` and name the offending step in the message.

Simply adding `time` to the two library calls would repair the first fault, but the two press branches would then differ only in the key name, and so would the two release branches. I prefer to choose the key first and keep one branch for presses and one for releases, so that the two keys cannot drift apart again. I compare `F` and parse numbers against the whole step rather than the part before `@`. That way `F@5` or `100@5`, where a time has no meaning, fails instead of losing its suffix. Steps without `@` still pass 0, and the wrapped value 4294967200 still fits `toUInt`, so the present scripts keep their meaning.

The new cases should pin down the library key alone with times 400 ms apart, and then both keys with overlapping timed presses. In `P@1000 p@1100 R@1200 r@1400 1000` the capture key is down for 200 ms and the library key for 300 ms, so I expect `capture tap,library hold`; today the library part comes out as a tap. The reverse, `P@1000 p@1200 R@1400 r@1400 1000`, gives 400 ms and 200 ms. It already yields `capture hold,library tap`, but with real times on both keys it would also catch a press time shared between them. The header keeps press times per key, so these results follow from its contract.

@@ -44,24 +44,25 @@
               [this](const QString& key) { log << key + QStringLiteral(" hold"); }) {}
 
     // "P" and "R" press and release the capture key, "p"/"r" the library key, "F" forgets the
-    // capture key's registration, a number moves the clock on by that many milliseconds. "P@t" and
-    // "R@t" carry the server's time t of the key event.
+    // capture key's registration, a number moves the clock on by that many milliseconds. "P@t",
+    // "R@t", "p@t" and "r@t" carry the server's time t of the key event. Any other step fails the
+    // test.
     void play(const QString& script) {
-        for (QString step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const quint32 time = step.contains(QLatin1Char('@')) ? step.section(QLatin1Char('@'), 1).toUInt() : 0;
-            step = step.section(QLatin1Char('@'), 0, 0);
-            if (step == u"P")
-                tapHold.keyPressed(QStringLiteral("capture"), time);
-            else if (step == u"R")
-                tapHold.keyReleased(QStringLiteral("capture"), time);
-            else if (step == u"p")
-                tapHold.keyPressed(QStringLiteral("library"));
-            else if (step == u"r")
-                tapHold.keyReleased(QStringLiteral("library"));
+        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString event = step.section(QLatin1Char('@'), 0, 0);
+            const bool library = event == u"p" || event == u"r";
+            const QString key = library ? QStringLiteral("library") : QStringLiteral("capture");
+            bool ok = true;
+            const quint32 time = step.contains(QLatin1Char('@')) ? step.section(QLatin1Char('@'), 1).toUInt(&ok) : 0;
+            if (event == u"P" || event == u"p")
+                tapHold.keyPressed(key, time);
+            else if (event == u"R" || event == u"r")
+                tapHold.keyReleased(key, time);
             else if (step == u"F")
                 tapHold.forget(QStringLiteral("capture"));
             else
-                clock.advance(step.toInt());
+                clock.advance(step.toInt(&ok));
+            EXPECT_TRUE(ok) << "bad step: " << step.toStdString();
         }
     }
 
@@ -107,6 +108,10 @@
         {"P@4294967200 R@300 1000", "capture hold"},
         // a release without a press time counts by the clock here
         {"P R@5000 1000", "capture tap"},
+        // each key goes by its own server times
+        {"p@1000 r@1400 1000", "library hold"},
+        {"P@1000 p@1100 R@1200 r@1400 1000", "capture tap,library hold"},
+        {"P@1000 p@1200 R@1400 r@1400 1000", "capture hold,library tap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
